When a truck part is dropped somewhere other than its outline, it glides back to where it was picked up and stops there without any reaction. A player can easily miss that the drop was wrong. A dragged part should give a short visible wobble when it arrives back. A press without a drag should cause no wobble, and neither should objects that are not truck parts.

Today `update()` handles the whole return in one condition. While `isDone` is set, it moves the object towards `startPos` by `kFlyBackSpeed * Time::deltaTime()`, and when `stepTowards()` reports arrival it clears `isDone`. Nothing else happens at that moment, so a rejected drop ends with the part simply standing still. The arrival is already detected in exactly one place, so the feedback belongs there.

I considered starting the wobble at release, but a release does not yet say whether the drop was wrong. The match comes from the trigger callbacks through `matchWith()`, so a correctly placed part would wobble too. Arrival at `startPos` is the better signal, because a matched part probably has its flight cancelled by the assembly controller. I still have to check that. For the motion I use `Tween::punchRotation`, which swings around the start and settles where it began. It is a different tween kind from scale, so it does not replace a scale tween that is still running on the part. It also leaves the position alone, which a position shake would not.

`stepTowards()` also returns true when the object is already at the target. A press and release without a drag leaves the part at `startPos`, and the next `update()` would count that as an arrival. I therefore compare the position with `startPos` before the step and wobble only if they differ. The comparison is exact, so even a very small drag counts as a move. The tag check against `kPartTag` keeps other draggable objects as they are: they still fly back, but they do not wobble.

A part can arrive, be dragged briefly and arrive again within the 0.4 seconds of the wobble. The tween service drops a request identical to the running one, whereas a different request of the same kind replaces it. Replacing a swing halfway could take the tilted angle as the new resting angle. For that reason the amount and the time are constants, and I do not scale the wobble with the flight distance. I also do not stop tweens when the part is grabbed again, because `Tween::stop` would end the scale tween as well.

Take a frame of 1/60 second, where the step is about 0.12 units. A part 0.05 units from `startPos` lands in one `update()`: the present code only clears `isDone`, while the new code also starts a 15 degree wobble around z. A part exactly at `startPos` clears `isDone` in both versions and starts no tween. A test should pin down both cases, and also a longer flight, where `Tween::state` for `PunchRotation` stays `None` until the part arrives. It should also check that an untagged object returns without a wobble, and that the part's rotation is back at its resting value once the wobble ends.

@@ -23,6 +23,16 @@
 namespace {
 constexpr const char* kPartTag = "TruckPart";
 constexpr float kFlyBackSpeed = 7;  // units per second
+constexpr Vec3 kMissWobble{0, 0, 15};  // degrees, around z only
+constexpr float kMissWobbleTime = 0.4f;  // seconds
+
+// Shows the player that the drop missed. Amount and time are the same for every flight, so that a
+// request made while the part still wobbles is identical to the running one and gets dropped; a
+// different one would replace it halfway and could take the tilt of that moment for the resting
+// angle.
+void wobble(Ref<GameObject> part) {
+  Tween::punchRotation(part, kMissWobble).time(kMissWobbleTime);
+}
 }  // namespace
 
 void ItemsDrag::pointerDown() {
@@ -60,9 +70,16 @@
 }
 
 // stepTowards() returns true on arrival, which ends the flight; at 60 frames a second each step is
-// about 0.12 units.
+// about 0.12 units. A part that comes back from a drag wobbles when it arrives; other objects just
+// stop there.
 void ItemsDrag::update() {
-  if (isDone && transform().stepTowards(startPos, kFlyBackSpeed * Time::deltaTime())) isDone = false;
+  if (!isDone) return;
+  // stepTowards() also returns true when there is no way to go, as after a press without a drag;
+  // that is no missed drop.
+  const bool wasAway = transform().position() != startPos;
+  if (!transform().stepTowards(startPos, kFlyBackSpeed * Time::deltaTime())) return;
+  isDone = false;
+  if (wasAway && gameObject().tag == kPartTag) wobble(gameObjectRef());
 }
 
 void ItemsDrag::triggerEnter(Collider2D& other) { matchWith(other); }
